ImGuiLayer should be easier to follow where it loads fonts and feeds input. `feedInput` works out which device is ImGui's pointer while it is already writing `MousePos` and `MouseDown`. The button count 3 is repeated in two loops, and each device branch fills the same fields in its own way. `loadFonts` fills `fonts_` first and then compares counts to find out whether loading worked. `create` also selects the context by hand although the class has `makeCurrent`. Please simplify this without changing behaviour: the same pointer and buttons, the same faces, and the same ASCII fallback with its error message.

The weakest part is the pointer section of `feedInput`. It loops over three mouse buttons to compute `mouseHeld`, then branches on that and on whether there are touches. Each branch writes `io.MousePos` and `io.MouseDown` in its own way. The touch branch sets button 0 from the touch phase and clears buttons 1 and 2 by name, while the mouse branch runs a second loop over the same three buttons. So the question of which device is the pointer is tangled up with the question of how a pointer reaches ImGui.

This is a maintenance problem rather than a wrong result. The number 3 stands in two loop bounds and is implied again by the explicit indices 1 and 2 in the touch branch. Anyone who wants ImGui to see a fourth button has to find all three spots. If they miss the one in the touch branch, `MouseDown[3]` keeps whatever value the last mouse frame left in it, and nothing in the code points to the mistake.

I want a small value that describes the one pointer ImGui sees: a position and an array of pressed buttons that all start as false. One function builds it from the mouse, another from a touch, and a third picks between them. `feedInput` then copies the chosen value into `io` once. Clearing the extra buttons for a finger no longer needs a statement, because a fresh `Pointer` has no button down, whatever the button count is.

The choice itself must stay exactly as it is. The mouse wins if any of its three buttons is held, or if there are no touches; otherwise the first touch wins. The existing comment says the first finger is used while one is down, but the code also uses a touch whose phase is `Ended`, and it reports that touch with button 0 up. This matters, because the release has to arrive at the finger's position and not at the mouse's. The comment on `activePointer` therefore mentions the release frame explicitly.

Take an example with the mouse resting at (100, 200), no button held, and one touch at (640, 360) in phase `Began`. At present `mouseHeld` is false and `touches` is not empty, so `MousePos` becomes (640, 360) and the three buttons become true, false, false. In the new form the mouse value has no button down, the touch list is not empty, and `touchPointer` gives the same position with only `down[0]` set. If that touch is `Ended` instead, both forms give (640, 360) with all three buttons false.

Now keep the same touch but hold mouse button 1. The present loop makes `mouseHeld` true, so the else branch writes (100, 200) and the buttons false, true, false. In the new form `std::find` finds the held button in the mouse value, and `activePointer` returns that value unchanged, so the same position and buttons reach ImGui. The mouse buttons are now read once per frame rather than in two loops, which makes no difference because `mouseButton` is a const query on the frame's `Input`.

There is one more small repetition nearby: a `Vec2` is unpacked into x and y by hand for the display size, the touch position and the pointer position. Two of those spellings call an accessor twice just to reach both components. A one-line conversion to `ImVec2` covers the display size and the single remaining position. I considered a conversion operator on the engine's vector type, but the maths header should know nothing about ImGui, so the helper belongs in this file's anonymous namespace.

Font loading has a similar shape. The present code checks that the font file exists, appends each face that loads straight into `fonts_`, and then compares `fonts_.size()` with the number of entries in `kFontSizes` to learn whether everything worked. The member can therefore hold a partial set for a while, and the success test is indirect: the reader has to work out that a missing file, one failed size and four failed sizes all end in the same branch.

A helper that takes the atlas and returns either all the faces or none makes that rule explicit. `loadFonts` assigns the result to `fonts_` and falls back when it is empty. Suppose three of the four sizes load. Today `fonts_` has 3 entries, 3 differs from 4, and the fallback runs. With the helper, the failed size makes it return an empty vector, and the same fallback runs. `kFontSizes` has four entries, so an empty result can never mean success.

The helper stops at the first size that fails, whereas the present loop goes on to try the remaining ones. The outcome is the same, because the fallback clears the atlas before it adds the default font, so any face that was already added is discarded either way. The error text, the `Clear` call and the single default font stay untouched. The helper must not clear the atlas itself, since that would split the fallback between two functions.

In `create`, the new context is made current with a direct ImGui call, although the class already has `makeCurrent` for this purpose and the renderer uses it as well. Calling `makeCurrent` there leaves one spelling of that step. The order matters: `context_` is assigned first, so `makeCurrent` has a context to select, and `GetIO` on the next line then refers to this game's state. This is not a formality, because several games can each have a context in one process.

I keep all of this out of the header. The private member functions keep their signatures, and the new pieces are free functions and a struct with internal linkage, so no other file has to change. I also leave the key handling where it is. Its loop already runs from a table, and moving it into a function of its own would shift lines around without removing any repetition. The only new includes are the standard headers for `std::find` and `std::copy`, for `std::array`, and for the vector that the font helper returns.

The tests already pin that size 10 draws from the 16-pixel face and size 100 from the 48-pixel one, and both must keep passing. For the pointer, a useful test would drive a frame through `beginFrame` and read ImGui's IO for four cases: mouse only, touch only, a touch with a mouse button held, and the frame after a touch is released. The release case deserves the most care, since it has to show the finger's position with button 0 up. The partial font failure is hard to provoke while the path is a constant, so I would check that one by reading the code.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -16,6 +19,19 @@
 // labels, dashes, quotes, ellipsis) and the euro sign.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F,
                                     0x20AC, 0x20AC, 0};
+
+// Adds the UI font to `atlas`, one face per kFontSizes entry. All or nothing:
+// empty when any face could not be loaded (the atlas may then hold some).
+std::vector<ImFont*> loadFaces(ImFontAtlas& atlas) {
+  std::vector<ImFont*> faces;
+  if (!std::filesystem::exists(ImGuiLayer::kFontPath)) return faces;
+  for (float size : ImGuiLayer::kFontSizes) {
+    ImFont* face = atlas.AddFontFromFileTTF(ImGuiLayer::kFontPath, size, nullptr, kGlyphRanges);
+    if (!face) return {};
+    faces.push_back(face);
+  }
+  return faces;
+}
 
 // Input keys ImGui's text fields and navigation need, by ImGuiKey slot.
 struct KeyBinding {
@@ -32,6 +48,41 @@
     {ImGuiKey_X, Key::X},              {ImGuiKey_Y, Key::Y},
     {ImGuiKey_Z, Key::Z},
 };
+
+// How many mouse buttons ImGui is fed.
+constexpr int kPointerButtons = 3;
+
+// The one pointer ImGui sees: where it is and which buttons are down.
+struct Pointer {
+  Vec2 position;
+  std::array<bool, kPointerButtons> down{};
+};
+
+ImVec2 toImVec2(Vec2 v) { return {v.x, v.y}; }
+
+Pointer mousePointer(const Input& input) {
+  Pointer mouse;
+  mouse.position = input.pointerPosition();
+  for (int b = 0; b < kPointerButtons; ++b) mouse.down[b] = input.mouseButton(b);
+  return mouse;
+}
+
+// A finger presses the first button until its touch has ended.
+Pointer touchPointer(const Touch& touch) {
+  Pointer finger;
+  finger.position = touch.position;
+  finger.down[0] = touch.phase != Touch::Ended;
+  return finger;
+}
+
+// The mouse while one of its buttons is held or there are no touches, else
+// the first touch (the frame of its release included).
+Pointer activePointer(const Input& input) {
+  const Pointer mouse = mousePointer(input);
+  const bool mouseHeld = std::find(mouse.down.begin(), mouse.down.end(), true) != mouse.down.end();
+  if (mouseHeld || input.touches().empty()) return mouse;
+  return touchPointer(input.touches().front());
+}
 
 }  // namespace
 
@@ -53,7 +104,7 @@
 
 void ImGuiLayer::create() {
   context_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context_);
+  makeCurrent();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the game
   io.LogFilename = nullptr;
@@ -62,12 +113,8 @@
 
 void ImGuiLayer::loadFonts() {
   ImGuiIO& io = ImGui::GetIO();
-  if (std::filesystem::exists(kFontPath)) {
-    for (float size : kFontSizes)
-      if (ImFont* f = io.Fonts->AddFontFromFileTTF(kFontPath, size, nullptr, kGlyphRanges))
-        fonts_.push_back(f);
-  }
-  if (fonts_.size() != std::size(kFontSizes)) {
+  fonts_ = loadFaces(*io.Fonts);
+  if (fonts_.empty()) {
     log_.error(std::string("UI font ") + kFontPath + " not found; text falls back to ASCII");
     io.Fonts->Clear();
     fonts_.assign(1, io.Fonts->AddFontDefault());
@@ -87,21 +134,11 @@
 
 void ImGuiLayer::feedInput(const Input& input) {
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = {input.screenSize().x, input.screenSize().y};
+  io.DisplaySize = toImVec2(input.screenSize());
   io.DisplayFramebufferScale = {1, 1};
-  // One pointer for ImGui: the mouse, or the first finger while one is down.
-  bool mouseHeld = false;
-  for (int b = 0; b < 3; ++b) mouseHeld |= input.mouseButton(b);
-  const auto& touches = input.touches();
-  if (!mouseHeld && !touches.empty()) {
-    const Touch& t = touches.front();
-    io.MousePos = {t.position.x, t.position.y};
-    io.MouseDown[0] = t.phase != Touch::Ended;
-    io.MouseDown[1] = io.MouseDown[2] = false;
-  } else {
-    io.MousePos = {input.pointerPosition().x, input.pointerPosition().y};
-    for (int b = 0; b < 3; ++b) io.MouseDown[b] = input.mouseButton(b);
-  }
+  const Pointer pointer = activePointer(input);
+  io.MousePos = toImVec2(pointer.position);
+  std::copy(pointer.down.begin(), pointer.down.end(), io.MouseDown);
   // Set every frame: a platform backend's init installs a key map of its own.
   for (const KeyBinding& kb : kKeyBindings) {
     io.KeyMap[kb.slot] = static_cast<int>(kb.key);
